The whiteboard icon test covers the left-to-right direction only in part. Under an English session it checks the back page and next step pictures, but not the next page, back step or line pictures. It never returns to a right-to-left table, and it reads only the C++ getters, although QML reads these pictures as properties. Please cover both directions for these five pictures, through getters and properties, and check the English whiteboard's own direction too. A failing icon check must also not leave the shared model pointing at a destroyed language object.

The icon test starts from the default session, where the Persian table runs right to left, and checks BACK_ICON, NEXT_ICON, BACK_STEP_ICON, NEXT_STEP_ICON and LINE_ICON. It then puts an EnglishGlobal into the GlobalModel and checks just two of those five, BACK_ICON and NEXT_STEP_ICON. So the right-to-left half is complete for these pictures, and the left-to-right half is a sample of one page picture and one step picture.

That sample leaves room for a real mistake. Each of the four back and next getters in IWhiteboardAssets has its own conditional on rightToLeft(), so one can be wrong while the others are right. Suppose NEXT_ICON returned the back picture whatever the direction. Under the Persian table it would end with "/back.svg", which is what the test expects there, and under the English table nobody asks. The present lines pass with that fault. With a check that NEXT_ICON ends with "/next.svg" under the English table, the same fault fails at once.

BACK_STEP_ICON has the same gap. Today it is expected to end with "/next_step.svg" under right-to-left, and nothing is expected of it under left-to-right. The matching expectation is "/back_step.svg". I do not need to guess that file name, because the right-to-left check already shows that NEXT_STEP_ICON hands out the back step picture under that name. LINE_ICON sits outside the pairs, so it should end with "/line.svg" in both directions, and the English half should say so.

The second need is the way the pictures are read. The texts in this file are read by property name through the meta-object system, but the icons are read only through C++ getters. IWhiteboardAssets declares each key as a CONSTANT property for QML, and the four paired ones use hand-written getters. A data-driven test that calls property() with the key exercises the same route as QML. A missing property gives an invalid QVariant, which converts to an empty address, and an empty address cannot end with "/back.svg" or any of the other expected names. A lost property therefore fails without the extra null check that the text rows need.

I prefer one data row per picture, with a right-to-left and a left-to-right column, because a failure then names the key, and the two expectations stand side by side. The BACK_ICON row reads "/next.svg" and then "/back.svg"; the LINE_ICON row has "/line.svg" twice. I considered folding the existing getter test into these rows, but then the direct getter calls would disappear, and they are existing checks that I want to keep. A sweep over every icon key is also tempting, but it would either repeat the lookup that it tests or need file names that these checks do not establish.

The existing test goes from the default table to English and stops there. The comment says the direction is read anew, and one change of direction supports that only one way. An implementation that remembered the first left-to-right answer would still pass. Setting a PersianGlobal afterwards and expecting BACK_ICON to end with "/next.svg" and NEXT_STEP_ICON with "/back_step.svg" closes this. Two pictures, one from each pair, are enough here, since the question is whether the direction is read again and not which picture belongs to which key.

The cleanup of the language pointer also needs attention. The test clears the model with setLang(nullptr) in its last line, because the language is a local object. A failing QVERIFY returns from the test function, however, so that line is skipped exactly when something goes wrong. The model then holds a pointer to a destroyed EnglishGlobal until cleanup() releases it. Whether the model touches that pointer while being destroyed still has to be checked, but a test should not depend on it, and more checks mean more places to return early.

A scope guard from qScopeGuard solves this with little code. It has to be declared after the language objects: locals are destroyed in reverse order, so the guard runs first and clears the pointer while the tables still exist. Clearing the pointer in cleanup() would be too late, because QtTest calls it after the test function has returned and its locals are gone. Both icon tests need the guard, and the comment about clearing the pointer has to describe the early return as well. I include the QScopeGuard header explicitly.

One smaller check belongs to the same subject. The file compares the Persian whiteboard's DIRECTION with "rtl" but says nothing about the English one. ILanguage documents the two values as "ltr" and "rtl", and the English whiteboard table is the left-to-right one, so comparing it with "ltr" is safe. Without it, a DIRECTION that always gave "rtl" would satisfy this comparison.

Since cleanup() runs after every data row, each icon row begins with a fresh GlobalModel and therefore with the default right-to-left session. That is why the rows can check right-to-left first without setting a table. The opening comment and the class comment speak of a single icon check and of the right-to-left exchange alone, so both need to mention the property reads and the left-to-right case. No production code has to change, and all the expectations rest on how the getters, the tables and the existing checks already behave.

@@ -2,20 +2,21 @@
  * Compares every listed whiteboard text with its expected Persian and English wording, and checks
  * which picture each icon getter picks for the reading direction. Texts are read by property name
  * through the meta-object system, one data row per key, from newly built language objects. The
- * icon check instead depends on the session language held by the GlobalModel singleton, so that
- * model is dropped after each run.
+ * icon checks read the getters and, as QML does, the properties. They depend on the session
+ * language held by the GlobalModel singleton, so that model is dropped after each run.
  */
 #include "core/lang/IGlobalLanguage.h"
 #include "core/model/GlobalModel.h"
 #include "presenter/whiteboard/assets/WhiteboardMobileAssets.h"
 #include "presenter/whiteboard/lang/IWhiteboardLanguage.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 /// The whiteboard's texts, code-point exact with their swapped meanings, and the back and next
-/// pictures exchanged under a right-to-left session.
+/// pictures exchanged under a right-to-left session and each its own under a left-to-right one.
 class tst_WhiteboardTexts : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,35 @@
         QVERIFY(EnglishWhiteboard().STAMPIMAGE().isNull());
         QVERIFY(EnglishWhiteboard().NEXT_STEP().isEmpty() && !EnglishWhiteboard().NEXT_STEP().isNull());
         QCOMPARE(PersianWhiteboard().DIRECTION(), u"rtl"_s);
+        QCOMPARE(EnglishWhiteboard().DIRECTION(), u"ltr"_s);
+    }
+
+    void iconPropertiesFollowTheDirection_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("rightToLeft");
+        QTest::addColumn<QString>("leftToRight");
+        QTest::newRow("BACK_ICON") << "BACK_ICON"_ba << u"/next.svg"_s << u"/back.svg"_s;
+        QTest::newRow("NEXT_ICON") << "NEXT_ICON"_ba << u"/back.svg"_s << u"/next.svg"_s;
+        QTest::newRow("BACK_STEP_ICON") << "BACK_STEP_ICON"_ba << u"/next_step.svg"_s << u"/back_step.svg"_s;
+        QTest::newRow("NEXT_STEP_ICON") << "NEXT_STEP_ICON"_ba << u"/back_step.svg"_s << u"/next_step.svg"_s;
+        QTest::newRow("LINE_ICON has no pair") << "LINE_ICON"_ba << u"/line.svg"_s << u"/line.svg"_s;
+    }
+    void iconPropertiesFollowTheDirection()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, rightToLeft);
+        QFETCH(QString, leftToRight);
+        WhiteboardMobileAssets assets;
+        // A key without a property reads as an empty address, which ends with none of the names.
+        const auto picture = [&] { return assets.property(key.constData()).toUrl().toString(); };
+        EnglishGlobal english;
+        // Declared after the table, so the model lets go of it first, also when a check fails.
+        const auto clearLang = qScopeGuard([] { GlobalModel::getInstance()->setLang(nullptr); });
+        // Each row starts with a new model, whose Persian table runs right to left.
+        QVERIFY2(picture().endsWith(rightToLeft), qPrintable(picture()));
+        GlobalModel::getInstance()->setLang(&english);
+        QVERIFY2(picture().endsWith(leftToRight), qPrintable(picture()));
     }
 
     void backAndNextSwapUnderRightToLeft()
@@ -82,12 +112,21 @@
         QVERIFY(assets.LINE_ICON().toString().endsWith(u"/line.svg"_s));
         // Read anew: a left-to-right table gives each its own picture.
         EnglishGlobal english;
+        PersianGlobal persian;
+        // The model holds a pointer to a local object, so the guard, declared after both tables,
+        // clears it before they go out of scope, also when a failed check returns early;
+        // cleanup() releases the model only later.
+        const auto clearLang = qScopeGuard([] { GlobalModel::getInstance()->setLang(nullptr); });
         GlobalModel::getInstance()->setLang(&english);
         QVERIFY(assets.BACK_ICON().toString().endsWith(u"/back.svg"_s));
+        QVERIFY(assets.NEXT_ICON().toString().endsWith(u"/next.svg"_s));
+        QVERIFY(assets.BACK_STEP_ICON().toString().endsWith(u"/back_step.svg"_s));
         QVERIFY(assets.NEXT_STEP_ICON().toString().endsWith(u"/next_step.svg"_s));
-        // The model holds a pointer to a local object, so it is cleared before that object goes
-        // out of scope; cleanup() releases the model only later.
-        GlobalModel::getInstance()->setLang(nullptr);
+        QVERIFY(assets.LINE_ICON().toString().endsWith(u"/line.svg"_s));
+        // The same set swaps again once a right-to-left table is back.
+        GlobalModel::getInstance()->setLang(&persian);
+        QVERIFY(assets.BACK_ICON().toString().endsWith(u"/next.svg"_s));
+        QVERIFY(assets.NEXT_STEP_ICON().toString().endsWith(u"/back_step.svg"_s));
     }
 };
 
